The kaSilentRPC tests recognise an answer only by its 'what' code, and every test notification carries the same code. A message rebuilt with that code alone, rather than copied from the caller's notification, would pass, and so would an answer sent out under another call's notification. Please have the tests pin down that answers, local faults and server faults arrive in a copy of the notification given to their own call. Also cover two calls reporting to one observer, one of two calls being stopped, and a caller changing its records after the start.

The promise I want to test is that an answer comes back appended to a copy of the notification record the caller handed to Start. Today Notification() builds a record with one variable, 'what', set to 'whVC'. Each notification it produces is therefore identical to the others, and a test holding a received message has no way to say which notification it came from.

The check in the loop over the first and second inbox shows the consequence. It compares m.what with 'whVC' and then looks at the answer. An implementation that built a new record, set 'what' to the expected code and appended the reply would satisfy it, although everything else the caller had put into the notification would be lost. The fault checks are weaker still, because they read the fault code and text but never look at 'what'.

The test observer already has what is needed. ProbeObserver stores the message's 'seq.' variable in ReceivedMessage::seq and uses -1 when the variable is absent. If the notification carries a number under 'seq.', the number comes back only when the record was really copied. That lets me stay within this file and leave the shared probe alone.

So Notification gains an optional number, kSeq by default, which is 41. The default matters because the Start calls that pass Notification() with no argument keep compiling and become numbered without being touched. The value only has to differ from -1 and from the small numbers I use in the tests with two calls. I considered a different 'what' code per test, but that would still check nothing beyond the one variable that is checked now.

The comparison goes into one helper, ExpectCopyOf, because the same facts have to hold for a good answer, a local fault and a fault from the server. It checks the 'whVC' code, the number, that there is a first child, and that there is no second child. The last point follows from the notification having no children of its own: the answer is the one child appended to it. If the reply were appended again to the same record for each further observer, old_values would be set and the helper would say so.

With concrete values, consider a message rebuilt from the code alone. Under the present line, m.what equals 'whVC' and the check passes. Under the new line the code still matches, but m.seq is -1 where 41 is expected, so the check fails. For a correct copy, m.seq is 41, new_values is set, old_values is null, and the helper is silent.

The helper uses EXPECT and not ASSERT, since an ASSERT inside a function returns only from that function and the test would carry on regardless. The places that go on to read the answer are still safe: the first test keeps its own ASSERT_TRUE on m.new_values, and the new VersionOf returns an empty string when there is no answer or no second parameter.

A number also makes a case expressible that has no clear form today: two calls reporting to the same observer. I start a slow call with number 1 against a held responder and a quick call with number 2 against a free one. The quick answer must arrive first with number 2 and version 2.8.0, and after the release the slow one must follow with number 1 and version 2.7.0. Since the order of arrival is the reverse of the order of starting, a mix-up of the notifications cannot pass by luck.

I drain the inbox for the first message before I release the slow responder. That fixes the order, and it also means the two messages never sit in the queue together. Posting has a coalescing option for queued messages, and this test should not depend on how the call uses it. The hold in the responder ends by itself after 5 s, which is ample for a loopback answer.

The second case concerns stopping. One call reads from an endless responder, another waits on a held one, and both report to the same inbox. Stopping the first must give fault -1 under number 1 while the second is still running. After the release, the second must deliver 2.7.0 under number 2 with no fault. This pins down that Stop affects only the call it is made on, and that the local fault carries its own call's notification. I wait until both responders have recorded a request, so both transfers are really under way when Stop is called.

The third case is about ownership. Start is documented to keep copies of the notification and the request, so a caller may change or reuse its records as soon as Start returns. The test starts a held call with number 7, then changes 'what', 'seq.' and the method name in its own records, and only then releases the answer. The message must still carry 'whVC' and 7, and the posted body must still name GetVersions.

The two halves of that test are not equally strong. The answer is posted after the release, so a notification kept by reference would be caught reliably. The request is probably serialised on the call thread soon after the start, so a request kept by reference might be read before or after the change. The check can never fail for a correct implementation, and I think it is still worth having.

In the existing fault checks, the helper runs just before the fault is read. In the table of local failures I add SCOPED_TRACE with the case name, because the helper's messages would otherwise not say which row failed. For the observers added late, the loop currently only expects that a message arrives. I now read that message, so the wait has to be an ASSERT_TRUE: with an EXPECT, a missed message would lead to indexing an empty vector. Each late observer must also see the fault -1 that the first one sees.

The fault codes, texts and wait limits in these tests stay as they are, and the 'whVC' comparison moves into the helper. The new cases call only what the file already calls or what its headers declare, and nothing outside the tests has to change.

@@ -18,10 +18,31 @@
 
 namespace {
 
-yRecord Notification() {
+// The number a notification carries unless the test gives its own. The probe keeps it as seq, and
+// reads -1 from a message without one.
+constexpr int32_t kSeq = 41;
+
+yRecord Notification(int32_t seq = kSeq) {
     yRecord n;
     n.SetInt32('what', int32_t('whVC'));
+    n.SetInt32('seq.', seq);
     return n;
+}
+
+// The message is a copy of Notification(seq) with one answer appended.
+void ExpectCopyOf(const ReceivedMessage& m, int32_t seq = kSeq) {
+    EXPECT_EQ(m.what, uint32_t('whVC'));
+    EXPECT_EQ(m.seq, seq) << "not a copy of this call's notification";
+    EXPECT_TRUE(m.new_values) << "no answer appended";
+    EXPECT_FALSE(m.old_values) << "more than one answer appended";
+}
+
+// The version an answer to GetVersions gives (its second parameter), or "" when it has none.
+std::string VersionOf(const ReceivedMessage& m) {
+    yString version;
+    if (!m.new_values || yXMLRPC(*m.new_values).GetStringParam(1, version) != 0)
+        return "";
+    return version.CString();
 }
 
 yRecord Request() {
@@ -86,7 +107,7 @@
     EXPECT_FALSE(first.Wait(2, 200));
     for (RPCInbox* inbox : {&first, &second}) {
         ReceivedMessage& m = inbox->probe.Received()[0];
-        EXPECT_EQ(m.what, uint32_t('whVC'));
+        ExpectCopyOf(m);
         ASSERT_TRUE(m.new_values);
         EXPECT_EQ(FaultOf(m), 0);
         yString version;
@@ -100,6 +121,71 @@
     EXPECT_TRUE(WaitUntil([&] { return !call.IsRunning(); }));
     // A second start of the same call is refused.
     EXPECT_EQ(kaSilentRPC::Start(&call, server.URL().c_str(), first.ID(), Notification(), Request()), -1);
+}
+
+TEST(kaSilentRPCTest, TwoCallsToOneObserverAreToldApartByTheirNotifications) {
+    const char* slow_params[] = {"corvane", "2.7.0"};
+    const char* quick_params[] = {"corvane", "2.8.0"};
+    HttpResponder slow(HttpResponder::kReply, VersionsBody(slow_params, 2));
+    HttpResponder quick(HttpResponder::kReply, VersionsBody(quick_params, 2));
+    RPCInbox inbox;
+    kaSilentRPC slow_call, quick_call;
+    slow.Hold();   // the call started first is answered last
+    ASSERT_EQ(kaSilentRPC::Start(&slow_call, slow.URL().c_str(), inbox.ID(), Notification(1), Request()), 0);
+    ASSERT_EQ(kaSilentRPC::Start(&quick_call, quick.URL().c_str(), inbox.ID(), Notification(2), Request()), 0);
+    ASSERT_TRUE(inbox.Wait(1));
+    slow.Release();
+    ASSERT_TRUE(inbox.Wait(2));
+    auto& received = inbox.probe.Received();
+    ExpectCopyOf(received[0], 2);
+    EXPECT_EQ(VersionOf(received[0]), "2.8.0");
+    ExpectCopyOf(received[1], 1);
+    EXPECT_EQ(VersionOf(received[1]), "2.7.0");
+}
+
+TEST(kaSilentRPCTest, StoppingOneCallLeavesAnotherToItsAnswer) {
+    const char* params[] = {"corvane", "2.7.0"};
+    HttpResponder endless(HttpResponder::kEndless);
+    HttpResponder server(HttpResponder::kReply, VersionsBody(params, 2));
+    RPCInbox inbox;
+    kaSilentRPC stopped, other;
+    server.Hold();   // the other call still waits when the first is stopped
+    ASSERT_EQ(kaSilentRPC::Start(&stopped, endless.URL().c_str(), inbox.ID(), Notification(1), Request()), 0);
+    ASSERT_EQ(kaSilentRPC::Start(&other, server.URL().c_str(), inbox.ID(), Notification(2), Request()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return endless.Requests().size() == 1 && server.Requests().size() == 1; }));
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    ASSERT_TRUE(inbox.Wait(1, 1000));
+    ExpectCopyOf(inbox.probe.Received()[0], 1);
+    EXPECT_EQ(FaultOf(inbox.probe.Received()[0]), -1);
+    server.Release();
+    ASSERT_TRUE(inbox.Wait(2));
+    ExpectCopyOf(inbox.probe.Received()[1], 2);
+    EXPECT_EQ(FaultOf(inbox.probe.Received()[1]), 0);
+    EXPECT_EQ(VersionOf(inbox.probe.Received()[1]), "2.7.0");
+}
+
+// Start keeps copies: the caller may change its records as soon as Start has returned.
+TEST(kaSilentRPCTest, RecordsChangedAfterTheStartDoNotChangeTheCall) {
+    const char* params[] = {"corvane", "2.7.0"};
+    HttpResponder server(HttpResponder::kReply, VersionsBody(params, 2));
+    RPCInbox inbox;
+    yRecord notification = Notification(7);
+    yRecord request = Request();
+    kaSilentRPC call;
+    server.Hold();   // the answer is posted only after the changes below
+    ASSERT_EQ(kaSilentRPC::Start(&call, server.URL().c_str(), inbox.ID(), notification, request), 0);
+    notification.SetInt32('what', int32_t('whNO'));
+    notification.SetInt32('seq.', 8);
+    yXMLRPC(request).SetMethod("SomethingElse");
+    server.Release();
+    ASSERT_TRUE(inbox.Wait(1));
+    ExpectCopyOf(inbox.probe.Received()[0], 7);
+    EXPECT_EQ(VersionOf(inbox.probe.Received()[0]), "2.7.0");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    std::string body = HttpBody(server.Requests()[0]);
+    EXPECT_NE(body.find("<methodName>GetVersions</methodName>"), std::string::npos) << body;
 }
 
 TEST(kaSilentRPCTest, FailuresAreAnsweredLocallyAsTransportFaults) {
@@ -127,6 +213,8 @@
             << c.name;
         ASSERT_TRUE(inbox.Wait(1)) << c.name;
         yString text;
+        SCOPED_TRACE(c.name);
+        ExpectCopyOf(inbox.probe.Received()[0]);
         long code = FaultOf(inbox.probe.Received()[0], &text);
         if (c.code) {
             EXPECT_EQ(code, c.code) << c.name;
@@ -147,6 +235,7 @@
     ASSERT_EQ(kaSilentRPC::Start(&call, server.URL().c_str(), inbox.ID(), Notification(), Request()), 0);
     ASSERT_TRUE(inbox.Wait(1));
     yString text;
+    ExpectCopyOf(inbox.probe.Received()[0]);
     EXPECT_EQ(FaultOf(inbox.probe.Received()[0], &text), 4);
     EXPECT_STREQ(text.CString(), "Too many parameters.");
 }
@@ -183,6 +272,7 @@
         // The aborted call answered with its own local fault before it ended.
         ASSERT_TRUE(inbox.Wait(1, 1000));
         yString text;
+        ExpectCopyOf(inbox.probe.Received()[0]);
         EXPECT_EQ(FaultOf(inbox.probe.Received()[0], &text), -1) << "not the answer of an aborted call";
         EXPECT_STREQ(text.CString(), "transport fault");
     }
@@ -201,9 +291,13 @@
     call.Stop();
     EXPECT_FALSE(call.IsRunning());
     ASSERT_TRUE(first.Wait(1, 1000));
+    ExpectCopyOf(first.probe.Received()[0]);
     EXPECT_EQ(FaultOf(first.probe.Received()[0]), -1) << "not the answer of a stopped call";
-    for (auto& inbox : late)
-        EXPECT_TRUE(inbox->Wait(1, 1000));
+    for (auto& inbox : late) {
+        ASSERT_TRUE(inbox->Wait(1, 1000));
+        ExpectCopyOf(inbox->probe.Received()[0]);
+        EXPECT_EQ(FaultOf(inbox->probe.Received()[0]), -1) << "not the answer the first observer got";
+    }
 }
 
 TEST(kaSilentRPCTest, DeletingACallThatNeverStartedOrHasEndedDoesNotWait) {
